When an EPP cycle times out, the run tries to clear the port's time-out flag and then stops, but it says nothing if the flag stays set. The user is told only about the peer, although the port has not been left as it was found. The stop line should also say so in that case. The line stays as it is when the flag clears.

When a cycle times out, `timed_out` calls `clear_timeout` and then builds one of two stop lines, depending on whether the peer reads ready and was seen breaking the handshake. The comment above the function promises that the flag is cleared so that the port is left as it was found. The call discards its result, though, so a port that keeps the flag set gets the same line as one that lets it go. That hides a second fault. The user checks the peer and its wiring, while the port itself still holds a flag that a later EPP command probably trips over before it moves any data.

The information is already at hand, because `clear_timeout` returns a bool, which should mean that the flag reads clear after the clearing writes. I keep that value in `cleared` and let a small helper, `flag_after`, turn it into the end of the line. A separate `link_stop` for the stuck flag would not work, since the first stop of a run is the one that is kept, so either the time-out or the flag would go unreported. Sending the finding through the host's note would split one event over two channels. One line that carries both facts suits a run that reports a single stop.

The addition goes after the closing parenthesis of the advice, in both branches. The wording up to that point is therefore unchanged, and the confirmed count still comes first. It says that a later command may stop, not that it will, because the flag could go away in between, for instance if the port is reset.

Take 3 confirmed bytes and a status of 0x7F, where the ready bit is clear. The second branch runs, and today the line says that the peer did not answer within the port's EPP time-out, that 3 bytes were confirmed before it, and then gives the wiring advice, whatever became of the flag. With the new lines, a port whose flag clears gets exactly that text, because `flag_after(true)` is an empty string. A port whose flag stays set gets the same text followed by the remark that status bit 0 stays set and cannot be cleared. If the peer reads ready and a break was seen, the first branch ends in the same way.

If the port fails during the clearing itself, its own stop is already recorded and is kept, so a misleading `cleared` does no harm. The line buffer holds 512 characters. The second branch fits with room to spare, but the first depends on the length of `BREAK_ADVICE`, which still has to be checked so that the final newline is not cut off. A test should use a port whose flag starts clear, is set by a time-out and then ignores every clearing write, and should expect the added ending together with the right count. A second case with a flag that clears should pin the line without the ending.

@@ -74,14 +74,25 @@
     return count == 1 ? " was" : "s were";
 }
 
+// What a time-out's line ends with: nothing where the flag went away;
+// where the port kept it, that the port is not as it was found, since a
+// later EPP command may find the flag set before its first byte.
+static const char* flag_after(bool cleared)
+{
+    if (cleared) return "";
+    return "; the port's EPP time-out flag (status bit 0) stays set after it and cannot be cleared, so a later "
+           "command in EPP mode may stop before its first byte";
+}
+
 // The cycle after the confirmed ones timed out: its flag is cleared, so
-// that the port is left as it was found, and the run stops. A port that
-// failed in the cycle has stopped the run already: it is touched no more.
+// that the port is left as it was found, and the run stops; the line says
+// so where the flag stays set all the same. A port that failed in the
+// cycle has stopped the run already: it is touched no more.
 static void timed_out(Link* link)
 {
     if (link_stopped(link)) return;
     uint8_t status = 0;
-    clear_timeout(link, &status);
+    bool cleared = clear_timeout(link, &status);
     int64_t confirmed = link->epp.confirmed;
     char without[80];
     advise_without_epp(&link->host, without, sizeof without);
@@ -91,13 +102,13 @@
     // and let go before the machine looked.
     if ((status & STATUS_READY) != 0 && link_saw_break(link))
         snprintf(line, sizeof line,
-                 "vexlor: the port's EPP cycle timed out; %lld byte%s confirmed before it, none is sent again (%s)\n",
-                 static_cast<long long>(confirmed), bytes_were(confirmed), BREAK_ADVICE);
+                 "vexlor: the port's EPP cycle timed out; %lld byte%s confirmed before it, none is sent again (%s)%s\n",
+                 static_cast<long long>(confirmed), bytes_were(confirmed), BREAK_ADVICE, flag_after(cleared));
     else
         snprintf(line, sizeof line,
                  "vexlor: the peer did not answer within the port's EPP time-out; %lld byte%s confirmed before it, "
-                 "none is sent again (check the peer and its wiring, or %s)\n",
-                 static_cast<long long>(confirmed), bytes_were(confirmed), without);
+                 "none is sent again (check the peer and its wiring, or %s)%s\n",
+                 static_cast<long long>(confirmed), bytes_were(confirmed), without, flag_after(cleared));
     link_stop(link, STOP_FAILED, line);
 }
 
